Extend the QueryMatcher tests for queries that the matcher hands to PCRE2 instead of matching directly. Today the drawn queries must all take the direct path, so these other queries are checked only by a few table rows. Those rows give no start offset, and they build the matcher with JIT off. A mistake in passing on the offset or the JIT setting could go unnoticed. Add table cases that mix both kinds of letters or start later in the text, run the table with JIT on and off, and compare drawn queries of this kind with PCRE2 under both settings. Keep the existing checks.

QueryMatcher has two ways to find a query. A pattern made of Latin-1 letters and signs is matched directly, and any other pattern is compiled by PCRE2. These tests compare the matcher with PCRE2, but the two ways get very unequal attention. The drawn test requires every query to take the direct path, as its own comment says, so none of its rounds reaches the fallback.

That leaves the table for the fallback, where rows such as "λόγος", "İstanbul" and "日本" expect isDirect to be false. These rows give no start offset, and the queries consist wholly or partly of characters outside Latin-1. The loop below them always passes false as the second constructor argument, which is the jit option. So a matcher that falls back to PCRE2 with JIT switched on is never compared with anything in that loop.

The fallback looks like simple delegation, so it is tempting to assume that it cannot go wrong. It still has things of its own to get right: it has to hand over the whole pattern, pass the start offset on, and honour the jit option. A matcher that ignored the offset on this path would still satisfy the three rows named above, because their comparison runs without one.

The present row for "日本" searches the text "日本語", whose first two characters take six bytes, and the expected span is 0 to 6. I add a row with the text "日本 日本語" and the start offset 7. The first occurrence covers bytes 0 to 6, the space is byte 6, and the second occurrence starts at 7 and ends at 13. The correct answer is the single span 7 to 13. A fallback that dropped the offset would also report 0 to 6, and the comparison would fail.

The second kind of row mixes letters. The query "aµ" begins with a vowel, which the search pattern replaces by its accent group, and ends with the micro sign, which is not matched directly. In the text "Aµ áμ" I expect the spans 0 to 3 and 4 to 8, because the accent group accepts both "A" and "á", and PCRE2 treats the Greek mu as a case of the micro sign. The query "straße λ" does the same for the "ss" and "ß" group. One letter outside the direct set must send the complete pattern to PCRE2, however many ordinary letters stand beside it.

For the JIT setting I use one helper, expectMatches, which builds the matcher once with false and once with true. It checks both isDirect and the spans, and it puts the setting in the trace so that a failure says which matcher was wrong. I prefer this to a jit field in the table, because a field would either double the rows or leave each row with only one setting. For a direct query the setting should change nothing, and running those rows under both values pins that down cheaply.

The reference stays as it is: pcreSpans compiles the highlight's pattern with JIT. When the matcher goes to PCRE2 without JIT, the comparison also sets PCRE2's interpreter against its compiled code. When the matcher uses JIT too, both sides rest on the same kind of matching, so that half mainly checks the delegation. I accept that, because delegation is what the fallback is responsible for.

The drawn test already contains what a second one needs: a lambda that joins random entries of a list, and a short loop that moves an offset on to the first byte of a character. I turn these into drawText and drawStart instead of copying them. The offset rule matters, because forEachMatch in platform::RegEx requires valid UTF-8 and a start at a character's first byte, and it checks neither. An offset inside "日" would break that contract and make the test meaningless.

Sharing the drawing code must not disturb the existing test, because it uses a fixed seed and expects more than 1000 spans. The helpers therefore consume random numbers in the same order as before: the length, then each entry, and later the offset. The direct test keeps drawing the same queries, texts and offsets, and its assertions on the path and the spans are unchanged.

I write the new drawn test separately instead of adding letters to the old list. Otherwise the old test could no longer assert that each query is direct, and that assertion is valuable. In the new list each entry contains a character that should go to PCRE2, either alone or next to a direct letter, as in "aλ", "ßж" and "kµ". Joining one or two entries therefore always gives a fallback query, and the test can demand isDirect to be false without working out the answer for each draw.

Comparisons of empty results prove little, so the new test also counts the spans it finds. The texts hold the cases of the query characters, such as all three forms of sigma, and run up to 40 entries. Single-character queries alone should produce several hundred spans over 1000 rounds by a rough estimate, so requiring more than 100 leaves a wide margin while still catching a draw that hardly ever matches. The test returns after the first failing round, because the helper's expectations would otherwise repeat the same fault many times.

The opening comment of the tests lists what they try, so it has to mention the second set of drawn queries and the two JIT settings. No production code needs to change. What the tests should now pin down is that a query left to PCRE2 reports the same spans as the highlight's pattern, from the requested offset, whether or not JIT is used.

@@ -4,7 +4,8 @@
  * isDirect must also say whether the matcher takes its direct path. spansOf collects spans from
  * either kind, since both take a text, a start offset and a callback. The tests try every
  * character up to 0xFF against all of Unicode, then a table of hand-chosen queries, then thousands
- * of drawn queries and texts.
+ * of drawn queries and texts, first for the direct path and then for queries left to PCRE2. The
+ * table and the drawn queries left to PCRE2 are tried both with and without JIT.
  */
 #include "dictionary/LookupQuery.h"
 #include "dictionary/QueryMatcher.h"
@@ -41,6 +42,38 @@
 QByteArray utf8Of(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// Joins entries of from, drawn at random.
+QString drawText(std::mt19937 &random, const QStringList &from, int most)
+{
+    QString s;
+    // Lengths run from 1 to `most`.
+    const int length = 1 + int(random() % unsigned(most));
+    for (int k = 0; k < length; ++k)
+        s += from.at(qsizetype(random() % unsigned(from.size())));
+    return s;
+}
+
+// Draws an offset in the first half of text, moved on to the start of a character.
+qsizetype drawStart(std::mt19937 &random, const QByteArray &text)
+{
+    qsizetype from = qsizetype(random() % unsigned(text.size() / 2 + 1));
+    while (from < text.size() && (text.at(from) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// Expects the matcher of query to take the given path and report the expected spans, whether or
+// not it may use JIT.
+void expectMatches(const QString &query, bool direct, const QByteArray &text, qsizetype from, const Spans &expected)
+{
+    for (const bool jit : {false, true}) {
+        SCOPED_TRACE(jit ? "with JIT" : "without JIT");
+        const QueryMatcher matcher(LookupQuery::searchPattern(query), jit);
+        EXPECT_EQ(matcher.isDirect(), direct);
+        EXPECT_EQ(spansOf(matcher, text, from), expected);
+    }
 }
 
 } // namespace
@@ -118,15 +151,16 @@
         {"λόγος", "\xce\x9b\xce\x8c\xce\x93\xce\x9f\xce\xa3 \xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82", false},
         {"İstanbul", "istanbul \xc4\xb0stanbul i\xcc\x87stanbul", false},
         {"日本", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", false},
+        {"日本", "\xe6\x97\xa5\xe6\x9c\xac \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", false, 7},
+        {"aµ", "A\xc2\xb5 \xc3\xa1\xce\xbc", false},
+        {"straße λ", "STRASSE \xce\x9b stra\xc3\x9f" "e \xce\xbb", false},
     };
     for (const Case &c : cases) {
         const QString query = QString::fromUtf8(c.query);
         SCOPED_TRACE(c.query);
-        const QueryMatcher matcher(LookupQuery::searchPattern(query), false);
-        EXPECT_EQ(matcher.isDirect(), c.direct);
         const QByteArray text(c.text);
         const Spans expected = pcreSpans(query, text, c.from);
-        EXPECT_EQ(spansOf(matcher, text, c.from), expected);
+        expectMatches(query, c.direct, text, c.from, expected);
         // Each case must find something, so an empty result cannot make the comparison pass
         // trivially.
         EXPECT_FALSE(expected.empty());
@@ -144,24 +178,13 @@
         + QStringList{QStringLiteral(" "), QStringLiteral(";"), QStringLiteral("\r"), QStringLiteral("x")};
     // A fixed seed makes every run draw the same queries and texts.
     std::mt19937 random(26);
-    const auto draw = [&](const QStringList &from, int most) {
-        QString s;
-        // Lengths run from 1 to `most`.
-        const int length = 1 + int(random() % unsigned(most));
-        for (int k = 0; k < length; ++k)
-            s += from.at(qsizetype(random() % unsigned(from.size())));
-        return s;
-    };
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
-        const QString query = draw(queryLetters, 3).trimmed();
+        const QString query = drawText(random, queryLetters, 3).trimmed();
         if (query.isEmpty())
             continue;
-        const QByteArray text = draw(textLetters, 40).toUtf8();
-        // From the start of a character.
-        qsizetype from = qsizetype(random() % unsigned(text.size() / 2 + 1));
-        while (from < text.size() && (text.at(from) & 0xC0) == 0x80)
-            ++from;
+        const QByteArray text = drawText(random, textLetters, 40).toUtf8();
+        const qsizetype from = drawStart(random, text);
         const QueryMatcher matcher(LookupQuery::searchPattern(query), false);
         // Every drawn query must take the direct path, so the whole comparison exercises that
         // path.
@@ -174,3 +197,30 @@
     // on empty results.
     EXPECT_GT(found, 1000);
 }
+
+// Queries that are not matched directly, drawn with texts of their cases.
+TEST(QueryMatcher, DrawnQueriesLeftToPcre2FindWhatPcre2Finds)
+{
+    // Each entry has a character that is not matched directly, some next to one that is, so every
+    // query joined from them goes to PCRE2.
+    const QStringList queryParts = QString::fromUtf8("µ λ σ ς ж 日 aλ ßж kµ").split(u' ');
+    const QStringList textLetters =
+        QString::fromUtf8("µ μ Μ λ Λ σ ς Σ ж Ж 日 本 a A á s S ß ẞ k K \u212A").split(u' ')
+        + QStringList{QStringLiteral(" "), QStringLiteral(";")};
+    std::mt19937 random(27);
+    int found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QString query = drawText(random, queryParts, 2);
+        const QByteArray text = drawText(random, textLetters, 40).toUtf8();
+        const qsizetype from = drawStart(random, text);
+        SCOPED_TRACE(query.toStdString() + " in " + text.toStdString());
+        const Spans expected = pcreSpans(query, text, from);
+        expectMatches(query, false, text, from, expected);
+        // The first failing round says enough.
+        if (HasFailure())
+            return;
+        found += int(expected.size());
+    }
+    // As above, the rounds must not pass on empty results alone.
+    EXPECT_GT(found, 100);
+}
